The glow panel treats its inner and outer glow as two sides of the same thing, but what sets them apart is spread over the whole panel: property ids, preference keys, fallback colours, dialog slots, redraw scope and edit mode rule. The reset counts its sliders by hand, and the choice of side relies on the numeric order of the property ids. Gather these fixed differences in one place per side, so that a slider can be added to either glow without touching the reset or the side lookup. The panel must behave as it does today.

The panel builds an inner and an outer half from the same code and passes a bool named inner around to tell them apart. In most places where the halves differ, a conditional picks one of two constants on the spot. This holds for the heading text, the slider table, the reset strip, the colour property, the Previous preference key, the dialog slot and the redraw scope, while the Default preference key and the fallback colour are written out once per side in setInitialValues. To learn what the outer glow does, I have to read nearly every function and take the second branch each time.

The scattering alone would be a matter of taste, but two of these places also carry hidden conditions. The reset loop runs i from 0 while i is below 3 over a bare pointer, because the conditional between kInner and kOuter is stored as a const FOLChannelSpec*, which has no length. The comment over the tables admits that a new row needs that loop changed too. If someone forgets, the fourth slider is built and commits normally, yet a reset skips it without any error.

The second condition sits in isInner, which answers true for an id from PROP_INNER_GLOW_SIZE to PROP_INNER_GLOW_COLOR inclusive. That works only while the inner ids are contiguous and no outer id falls between them. An inner property numbered after the colour would be taken for an outer one, so its slider would redraw the view instead of the object. Nothing in the panel would point at the cause.

There is a smaller constraint in the constructor. The loop there walks the result of a conditional between the two arrays, and that is an array only when both have the same length. With different lengths both operands decay to pointers and the range-based for does not compile. So giving just one glow an extra slider is impossible without restructuring, although nothing about the panel itself requires symmetry.

The cause is the same in all these cases: the panel has no value that stands for one side. I therefore introduce GlowSide, a plain struct in the anonymous namespace, with one constant for each glow. It holds the slider rows as a std::vector<FOLChannelSpec>, together with the colour property and the other fixed differences. The names kInner and kOuter stay, but each now describes a whole side. The function glowSide turns the existing bool into the matching constant.

I choose a vector over a fixed array inside the struct because the vector carries its own length and lets the two sides differ. An array of three would put the count back into the struct, merely in another spot. A static_assert on the table length, or std::size in the reset loop, would cure the hand-written 3 but leave isInner and the scattered constants as they are. The allocation happens once per side for the life of the program, which does not matter here.

The bool itself stays in the interface. The class offers onColorBtnClicked, onResetBtnClicked, color and the button accessors with an inner argument, and other code may rely on those signatures. The colours and button pointers are also separate members, so they cannot move into constant tables. I keep choosing those members by the bool and move only fixed data into GlowSide. For that reason setInitialValues and setValue become a short loop over true and false, in which the member is assigned and then shown through colorButton(inner) and color(inner).

The side lookup becomes a question of membership. GlowSide::owns answers true when the id is the side's colourId or the property of one of its channels, and isInner simply asks kInner. Take PROP_INNER_GLOW_SPREAD: today the answer depends on its number lying between the size and colour ids, and afterwards it is true because the id stands in the inner rows. PROP_OUTER_GLOW_SIZE is in neither the inner rows nor the inner colour, so it gives false whatever its number is.

A reset of the outer glow makes a good second example. Today the loop visits specs[0], specs[1] and specs[2], so the object receives size 0, spread 100 and opacity 100, then the panel's outer colour under PROP_OUTER_GLOW_COLOR. With the new loop over side.channels the same three rows come in the same order with the same neutral values, and the colour follows under side.colourId. PROP_GLOW_RESET is still written last with the value 1. If a fourth row existed, the present loop would stop before it, while the new one reaches it.

The colour dialog keeps its two particularities, and both become readable in the tables. The inner side has defaultSlot 5 and the outer side 6, which are the numbers passed to FOLChoosePlainColor today. The edit mode rule, which refuses the inner colour when editMode() is not 0, becomes the field editMode0Only, true for the inner side and false for the outer. With edit mode 1 and a selection, the inner button still returns early and the outer one still opens the dialog.

The preference keys need care because they refer to stored settings. Each side has a Default key that is read at the start and a Previous key that is written after a choice, and these are different on purpose. I name the fields defaultColourKey and previousColourKey so that they are not confused, and I copy the four strings unchanged. The fallbacks also keep their QColor::fromRgbF form, blue for inner and red for outer, so the starting colours are exactly the same values.

Lifetime deserves a brief check, because the reset lambda now captures side by reference. That reference leads to a namespace-scope constant, not to a local, so it stays valid for as long as the callback can run. The colour is still captured by value before the walk starts. This matters because selecting objects again can make the panels show new values and so replace the colour member during the walk.

The tables use designated initializers. With ten fields, several of them strings in a row, positional values would be easy to swap without a compiler error. The program already declares a defaulted comparison operator in its glow record, which needs C++20, so the language version allows this. The only additional headers are algorithm, for std::any_of in owns, and vector, which I include directly because the struct names it.

Since the behaviour is meant to stay put, tests should pin the points where a slip in a table would show. For each side, a reset of a selected object should leave size 0, spread 100, opacity 100 and the panel's colour on that side's properties, and should leave the other side's properties alone. Choosing a colour should store it under that side's Previous key, and a fresh panel with no stored default should show blue and red. A slider commit on each side should also be checked for its redraw scope, object for inner and view for outer, since that now depends on both owns and the table.

@@ -4,7 +4,8 @@
  * the side from the property id, because the side decides what is redrawn. The two colours live in
  * members: a choice or setValue replaces them, and both a colour commit and a reset read them. A
  * reset therefore puts size, spread and opacity at their neutral values but writes the panel's
- * current colour to the objects.
+ * current colour to the objects. The fixed data in which the two sides differ stands in one table
+ * per side, kInner and kOuter, and glowSide picks the table.
  */
 #include "CDlgFXGlow.h"
 
@@ -17,19 +18,67 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 FOLChannelSpec glowSpec(PaintPropertyId id, int max, int neutral, const char* key)
 {
     return FOLChannelSpec{id, 0, max, neutral, neutral, 0, max, FOLTypedRange::Ignore, false, 0, false, 3, key, key};
 }
-// The neutral values are size 0, spread 100 and opacity 100. onResetBtnClicked walks exactly three
-// entries of either table, so a row added here needs that loop changed too.
-const FOLChannelSpec kInner[] = {glowSpec(PROP_INNER_GLOW_SIZE, 250, 0, "IDS_FX_GLOW_SL_SIZE"),
-                                 glowSpec(PROP_INNER_GLOW_SPREAD, 100, 100, "IDS_FX_GLOW_SL_SPREAD"),
-                                 glowSpec(PROP_INNER_GLOW_OPACITY, 100, 100, "IDS_FX_GLOW_SL_OPACITY")};
-const FOLChannelSpec kOuter[] = {glowSpec(PROP_OUTER_GLOW_SIZE, 250, 0, "IDS_FX_GLOW_SL_SIZE"),
-                                 glowSpec(PROP_OUTER_GLOW_SPREAD, 100, 100, "IDS_FX_GLOW_SL_SPREAD"),
-                                 glowSpec(PROP_OUTER_GLOW_OPACITY, 100, 100, "IDS_FX_GLOW_SL_OPACITY")};
+
+// The fixed data of one glow. The panel's layout, the reset and the side lookup all walk
+// `channels`, so a row added to a table needs no change in any of them.
+struct GlowSide {
+    const char* headingKey;
+    const char* resetStrip;
+    std::vector<FOLChannelSpec> channels;
+    PaintPropertyId colourId;
+    const char* defaultColourKey;   // the preference the panel starts with
+    const char* previousColourKey;  // the preference a choice is stored under
+    QColor fallbackColour;          // used when no default is stored
+    int defaultSlot;                // what the colour dialog's Set default button stores
+    bool editMode0Only;             // whether the colour can be chosen in edit mode 0 only
+    FOLCommitOptions::Redraw redraw;
+
+    bool owns(PaintPropertyId id) const
+    {
+        return id == colourId || std::any_of(channels.begin(), channels.end(),
+                                             [id](const FOLChannelSpec& spec) { return spec.property == id; });
+    }
+};
+
+// The neutral values are size 0, spread 100 and opacity 100.
+const GlowSide kInner{
+    .headingKey = "IDS_FX_INSIDE",
+    .resetStrip = "GlowResetInner",
+    .channels = {glowSpec(PROP_INNER_GLOW_SIZE, 250, 0, "IDS_FX_GLOW_SL_SIZE"),
+                 glowSpec(PROP_INNER_GLOW_SPREAD, 100, 100, "IDS_FX_GLOW_SL_SPREAD"),
+                 glowSpec(PROP_INNER_GLOW_OPACITY, 100, 100, "IDS_FX_GLOW_SL_OPACITY")},
+    .colourId = PROP_INNER_GLOW_COLOR,
+    .defaultColourKey = "DefaultColorInnerGlow",
+    .previousColourKey = "PreviousColorInnerGlow",
+    .fallbackColour = QColor::fromRgbF(0, 0, 1, 1),
+    .defaultSlot = 5,
+    .editMode0Only = true,
+    .redraw = FOLCommitOptions::Redraw::Object,
+};
+const GlowSide kOuter{
+    .headingKey = "IDS_FX_OUTSIDE",
+    .resetStrip = "GlowResetOuter",
+    .channels = {glowSpec(PROP_OUTER_GLOW_SIZE, 250, 0, "IDS_FX_GLOW_SL_SIZE"),
+                 glowSpec(PROP_OUTER_GLOW_SPREAD, 100, 100, "IDS_FX_GLOW_SL_SPREAD"),
+                 glowSpec(PROP_OUTER_GLOW_OPACITY, 100, 100, "IDS_FX_GLOW_SL_OPACITY")},
+    .colourId = PROP_OUTER_GLOW_COLOR,
+    .defaultColourKey = "DefaultColorOuterGlow",
+    .previousColourKey = "PreviousColorOuterGlow",
+    .fallbackColour = QColor::fromRgbF(1, 0, 0, 1),
+    .defaultSlot = 6,
+    .editMode0Only = false,
+    .redraw = FOLCommitOptions::Redraw::View,
+};
+
+const GlowSide& glowSide(bool inner) { return inner ? kInner : kOuter; }
 
 QColor preferenceOr(const char* key, const QColor& fallback)
 {
@@ -45,12 +94,11 @@
 {
     auto* layout = new QVBoxLayout(this);
     for (bool inner : {true, false}) {
-        layout->addWidget(new QLabel(FOLPanelText(inner ? "IDS_FX_INSIDE" : "IDS_FX_OUTSIDE"), this));
+        const GlowSide& side = glowSide(inner);
+        layout->addWidget(new QLabel(FOLPanelText(side.headingKey), this));
         auto* grid = new QGridLayout;
         layout->addLayout(grid);
-        // Both tables need the same length: only then does the conditional yield an array the loop
-        // can walk, instead of a pointer.
-        for (const FOLChannelSpec& spec : inner ? kInner : kOuter) {
+        for (const FOLChannelSpec& spec : side.channels) {
             FOLValueChannel* c = addChannel(grid, spec);
             c->onSliderCommit = c->onTypedCommit = [this](FOLValueChannel& ch) {
                 commit(ch.spec().property, ch.value(), isInner(ch.spec().property));
@@ -58,8 +106,8 @@
         }
         auto* row = new QHBoxLayout;
         FOLButton* colour = addColorButton("IDS_FX_GLOW_BTN_CLR", [this, inner] { onColorBtnClicked(inner); });
-        FOLuBitmapButton* reset = addButton(inner ? QStringLiteral("GlowResetInner") : QStringLiteral("GlowResetOuter"),
-                                            FOLPanelText("IDS_RESET"), "IDS_RESET", [this, inner] { onResetBtnClicked(inner); });
+        FOLuBitmapButton* reset = addButton(QString::fromLatin1(side.resetStrip), FOLPanelText("IDS_RESET"), "IDS_RESET",
+                                            [this, inner] { onResetBtnClicked(inner); });
         row->addWidget(colour);
         row->addStretch();
         row->addWidget(reset);
@@ -74,17 +122,17 @@
     enableControls(false);
 }
 
-// Relies on the order of the property ids: those of the inner glow must lie together, from size to
-// colour, with no outer id among them.
-bool CDlgFXGlow::isInner(PaintPropertyId id) { return id >= PROP_INNER_GLOW_SIZE && id <= PROP_INNER_GLOW_COLOR; }
+// The inner table decides, whatever the numeric order of the property ids.
+bool CDlgFXGlow::isInner(PaintPropertyId id) { return kInner.owns(id); }
 
 void CDlgFXGlow::setInitialValues()
 {
     showNeutralValues();
-    m_oInsideGlowColor = preferenceOr("DefaultColorInnerGlow", QColor::fromRgbF(0, 0, 1, 1));
-    m_oOutsideGlowColor = preferenceOr("DefaultColorOuterGlow", QColor::fromRgbF(1, 0, 0, 1));
-    showColor(gloInsideColorBtn, m_oInsideGlowColor);
-    showColor(gloOutsideColorBtn, m_oOutsideGlowColor);
+    for (bool inner : {true, false}) {
+        const GlowSide& side = glowSide(inner);
+        (inner ? m_oInsideGlowColor : m_oOutsideGlowColor) = preferenceOr(side.defaultColourKey, side.fallbackColour);
+        showColor(colorButton(inner), color(inner));
+    }
 }
 
 void CDlgFXGlow::setValue(CPaintObj* object)
@@ -93,10 +141,10 @@
     if (!object)
         return;
     showObjectValues(*object);
-    m_oInsideGlowColor = object->getColorPropertyValue(PROP_INNER_GLOW_COLOR);
-    m_oOutsideGlowColor = object->getColorPropertyValue(PROP_OUTER_GLOW_COLOR);
-    showColor(gloInsideColorBtn, m_oInsideGlowColor);
-    showColor(gloOutsideColorBtn, m_oOutsideGlowColor);
+    for (bool inner : {true, false}) {
+        (inner ? m_oInsideGlowColor : m_oOutsideGlowColor) = object->getColorPropertyValue(glowSide(inner).colourId);
+        showColor(colorButton(inner), color(inner));
+    }
 }
 
 namespace {
@@ -107,7 +155,7 @@
     FOLCommitOptions options;
     options.changedFlag = FOLCommitOptions::Flag::BeforeSnapshot;
     options.normalEditModeOnly = true;
-    options.redraw = inner ? FOLCommitOptions::Redraw::Object : FOLCommitOptions::Redraw::View;
+    options.redraw = glowSide(inner).redraw;
     return options;
 }
 } // namespace
@@ -120,24 +168,25 @@
 void CDlgFXGlow::commitColor(bool inner)
 {
     const QColor colour = color(inner);
-    const PaintPropertyId id = inner ? PROP_INNER_GLOW_COLOR : PROP_OUTER_GLOW_COLOR;
+    const PaintPropertyId id = glowSide(inner).colourId;
     FOLCommitToSelection(glowOptions(inner), [id, colour](CPaintObj& object) { object.setProperty(id, colour); });
 }
 
 void CDlgFXGlow::onColorBtnClicked(bool inner)
 {
     const FOLPanelPage page = FOLPanelPage::current();
+    const GlowSide& side = glowSide(inner);
     // The inner colour can be chosen in edit mode 0 only, the outer one in other modes as well.
-    if (!page.hasSelection() || (inner && page.editMode() != 0))
-        return;
-    const std::optional<QColor> chosen = FOLChoosePlainColor("Glow Color", inner ? 5 : 6, color(inner));
+    if (!page.hasSelection() || (side.editMode0Only && page.editMode() != 0))
+        return;
+    const std::optional<QColor> chosen = FOLChoosePlainColor("Glow Color", side.defaultSlot, color(inner));
     // A dialog that was not accepted changes nothing.
     if (!chosen)
         return;
     (inner ? m_oInsideGlowColor : m_oOutsideGlowColor) = *chosen;
     // The choice is stored under the Previous key, while setInitialValues reads the Default key,
     // so this line does not change the colour the panel starts with.
-    FOLSetPreferenceColor(inner ? "PreviousColorInnerGlow" : "PreviousColorOuterGlow", *chosen);
+    FOLSetPreferenceColor(side.previousColourKey, *chosen);
     showColor(colorButton(inner), *chosen);
     // commitColor reads the colour through color(inner), so the member must hold the new choice
     // before this call.
@@ -149,21 +198,20 @@
     const FOLPanelPage page = FOLPanelPage::current();
     if (!page.view)
         return;
-    const FOLChannelSpec* specs = inner ? kInner : kOuter;
-    const PaintPropertyId colourId = inner ? PROP_INNER_GLOW_COLOR : PROP_OUTER_GLOW_COLOR;
+    const GlowSide& side = glowSide(inner);
     const QColor colour = color(inner);
     FOLCommitOptions options;
     options.changedFlag = FOLCommitOptions::Flag::None;
     options.redraw = FOLCommitOptions::Redraw::None;
     options.redrawViewAtEnd = true;
-    FOLCommitToSelection(options, [this, specs, colourId, colour](CPaintObj& object) {
-        for (int i = 0; i < 3; ++i) {
+    FOLCommitToSelection(options, [this, &side, colour](CPaintObj& object) {
+        for (const FOLChannelSpec& spec : side.channels) {
             // The slider moves inside the callback, together with the object's property, so it is
             // set back only when an object is being reset.
-            channel(specs[i].property)->show(specs[i].neutral);
-            object.setProperty(specs[i].property, specs[i].neutral);
+            channel(spec.property)->show(spec.neutral);
+            object.setProperty(spec.property, spec.neutral);
         }
-        object.setProperty(colourId, colour);
+        object.setProperty(side.colourId, colour);
         // Written last, when the object already holds the neutral values and the colour.
         object.setProperty(PROP_GLOW_RESET, 1);
     });
